When one of the World tests fails, the output rarely says what went wrong. In the hierarchy and random-model tests, compared entities appear as raw bytes instead of their index and generation. The random-model test gives a step number but none of the operations that led there. A long command run that differs late prints two identical-looking beginnings. The warnings a test collected stay hidden unless the test compares them. Make a failure in these places readable from the test output, without a debugger or rerun. What is checked must stay as strict, and passing tests must print nothing new.

These tests check the World well, but a failure in some of them says little. The cause is the same everywhere: the assertions hand GoogleTest values it cannot print usefully, or they hold useful context that never reaches the output. I want to close those gaps without changing what is checked.

The first gap is `Entity`. It has a `to_string` that gives forms such as 0v1, but GoogleTest does not use a free function of that name. With no stream operator for the type, it falls back to a byte dump. So a mismatch between two `std::vector<Entity>` values in the hierarchy tests prints two rows of hexadecimal, and the reader has to decode index and generation by hand.

The obvious remedy would be a `PrintTo` for `Entity`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `engine`, though, and I would be defining it in a single test source. If another test source in the same binary prints an `Entity` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such a function is a shared header, and this change should stay within the tests here.

Instead I use a predicate, `same_entities`, which returns a `::testing::AssertionResult`. It compares the vectors with the ordinary `==`, so it is exactly as strict as the present `EXPECT_EQ`. Only on a mismatch does it build text, through a small `names` helper. Comparing the `to_string` forms directly would be shorter, but the check would then depend on the formatting function as well as on the hierarchy.

The children test shows the effect. Its entities are spawned in the order `a`, `b`, `c1`, `c2`, `c3`, so they are 0v0 to 4v0. Suppose moving `c2` to `b` forgot to take it out of the list of `a`. Today the failure shows byte dumps of three entities against two. With the predicate it reads "got [2v0 3v0 4v0], expected [2v0 4v0]", and the leftover 3v0 is plain at once.

The single-parent comparisons in the children and cycle tests have the same problem, so they go through the same predicate with one-element lists. That is slightly unusual to read, but it avoids a second helper that does the same job. In the recursive despawn test, the loop that expects `root`, `b` and `a1` to be dead does not say which one survived, so its message gets the entity's name.

The random-model test needs the most help. Each assertion in `check` is followed only by the step number, and checks happen once per hundred steps. A failure at step 300 therefore says that something broke somewhere in the steps since the check at 200, and nothing about which operations ran. The generator is seeded, so a rerun reproduces the failure, but someone still has to add the logging by hand to see the sequence.

I keep a `history` of operations, one line per step with the step number, the action and the entity, and clear it after a check that passes. At step 300 it then covers steps 201 to 300. Each line is recorded before the result is checked, so the operation that caused the damage is in the list. The component value needs no entry of its own, because it is the step number converted to a float.

The history reaches the output through `SCOPED_TRACE` at the top of `check`. The alternative is to append it to each assertion's message, which is easy to forget when someone adds another assertion. The trace text is built on every check, including passing ones, but that is around a hundred short strings once per hundred steps, which is small next to the map comparisons already done there.

The two map comparisons in `check` suffer twice over: their keys are entities, and most rows in a failing pair of maps agree. `same_rows` again decides with `==` and then lists only the rows that differ. If the model holds (200, 150) for 3v1 while the query yields (180, 150), the present output is two whole maps with byte-dump keys. The new output is the single line "3v1 has (180, 150), expected (200, 150)". A row absent from the query is reported as missing, and a row the model lacks as unexpected.

Clearing the history means the fatal-failure test has to come between the check and the clear, so I move it inside the branch that runs the check. The assertions that can fail fatally sit in `check`, so the loop still stops at the same point as before. The check after the loop sees the history of the last 99 steps and needs no change.

The queued-commands test has a different printing problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `ran` probably holds thousands. If the follow-up 100048, which belongs right after 49, never ran, both printed vectors would look the same. `first_difference` uses `std::mismatch` to report "first difference at position 59: got 50, expected 100048". It also handles one vector being a prefix of the other, by printing "the end" for the exhausted side. I add the round too, because the second round reuses memory from the first and a failure only there points at that reuse.

Last, the fixture's warning handler stores warnings in `warnings` and nothing else shows them. A test that fails because the World refused or skipped something may thus hide the World's own explanation. A `TearDown` that writes them to standard error when `HasFailure()` is true fixes that. I considered failing any test with unexpected warnings, but that would be a new requirement on each test and a separate decision. On a passing test `TearDown` returns at once, so normal output stays as quiet as it is now.

No extra test case is needed for the helpers. Their success path is exercised on every run, and their decision is a plain container comparison that cannot accept anything the present assertions refuse. What deserves care in review is that each expected list and each expected row set is the same as before. The message arguments streamed into a GoogleTest assertion are evaluated only on failure, so `first_difference` is never asked about equal vectors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include <map>
 #include <memory>
@@ -44,6 +45,12 @@
     WorldFixture() {
         world.set_warning_handler([this](std::string_view t) { warnings.emplace_back(t); });
     }
+    // The handler keeps the warnings away from standard error; a failed test shows them after all,
+    // since they often say what the World refused to do.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : warnings) std::cerr << "warning during this test: " << text << '\n';
+    }
 };
 
 // Values come in the order the query visits them, which can change when rows are removed; sort
@@ -52,6 +59,53 @@
     std::vector<float> out;
     for (auto [e, p] : w.query<const Pos>()) out.push_back(p.x);
     return out;
+}
+
+// ---- failure messages ----
+
+// GoogleTest has no printer for Entity and shows its bytes. The helpers below compare with == and
+// name the entities as to_string does when the comparison fails.
+std::string names(const std::vector<Entity>& entities) {
+    std::string out = "[";
+    for (Entity e : entities) {
+        if (out.size() > 1) out += ' ';
+        out += engine::to_string(e);
+    }
+    return out + "]";
+}
+
+::testing::AssertionResult same_entities(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << names(got) << ", expected " << names(want);
+}
+
+// Query results by entity. A failure lists only the rows that differ.
+using Rows = std::map<Entity, std::pair<float, float>>;
+
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [e, values] : want) {
+        auto it = got.find(e);
+        if (it == got.end())
+            result << "\n  " << engine::to_string(e) << " is missing";
+        else if (it->second != values)
+            result << "\n  " << engine::to_string(e) << " has " << ::testing::PrintToString(it->second)
+                   << ", expected " << ::testing::PrintToString(values);
+    }
+    for (const auto& [e, values] : got)
+        if (!want.contains(e))
+            result << "\n  " << engine::to_string(e) << " is unexpected, with " << ::testing::PrintToString(values);
+    return result;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two long runs that part later
+// look the same in its message. Call it for vectors that differ.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto show = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return "first difference at position " + std::to_string(g - got.begin()) + ": got " + show(g, got.end()) +
+           ", expected " + show(w, want.end());
 }
 
 // ---- entities ----
@@ -253,30 +307,39 @@
         std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
         return it;
     };
+    // The operations since the last check that passed, so that a failure shows what led to it.
+    std::vector<std::string> history;
+    auto record = [&](int step, const std::string& what, Entity e) {
+        history.push_back("step " + std::to_string(step) + ": " + what + " " + engine::to_string(e));
+    };
     // A failed ASSERT returns from this lambda only, so the loop asks HasFatalFailure() afterwards
     // to stop the test.
     auto check = [&](int step) {
+        std::string operations = "operations since the last check:";
+        for (const std::string& line : history) operations += "\n  " + line;
+        SCOPED_TRACE(operations);
         // The same sets are built twice, from the model and from the queries, and compared as maps
         // so that visiting order has no effect.
-        std::map<Entity, std::pair<float, float>> both, only_pos;
+        Rows both, only_pos;
         for (auto& [e, r] : model) {
-            ASSERT_TRUE(world.alive(e)) << step;
-            ASSERT_EQ(world.has<Pos>(e), r.pos.has_value()) << step;
-            ASSERT_EQ(world.has<Vel>(e), r.vel.has_value()) << step;
+            const std::string where = std::to_string(step) + ", entity " + engine::to_string(e);
+            ASSERT_TRUE(world.alive(e)) << where;
+            ASSERT_EQ(world.has<Pos>(e), r.pos.has_value()) << where;
+            ASSERT_EQ(world.has<Vel>(e), r.vel.has_value()) << where;
             if (r.pos) {
-                ASSERT_EQ(world.get<Pos>(e).x, *r.pos) << step;
+                ASSERT_EQ(world.get<Pos>(e).x, *r.pos) << where;
             }
             if (r.pos && r.vel) both[e] = {*r.pos, *r.vel};
             if (r.pos && !r.vel) only_pos[e] = {*r.pos, 0};
         }
         // Slots are reused during the run, so this also checks that no old handle comes back to
         // life.
-        for (Entity e : dead) ASSERT_FALSE(world.alive(e)) << step;
-        std::map<Entity, std::pair<float, float>> got_both, got_only_pos;
+        for (Entity e : dead) ASSERT_FALSE(world.alive(e)) << step << ", entity " << engine::to_string(e);
+        Rows got_both, got_only_pos;
         for (auto [e, p, v] : world.query<const Pos, const Vel>()) got_both[e] = {p.x, v.x};
         world.query<const Pos>().without<Vel>().each([&](Entity e, const Pos& p) { got_only_pos[e] = {p.x, 0}; });
-        ASSERT_EQ(got_both, both) << step;
-        ASSERT_EQ(got_only_pos, only_pos) << step;
+        ASSERT_TRUE(same_rows(got_both, both)) << step;
+        ASSERT_TRUE(same_rows(got_only_pos, only_pos)) << step;
     };
     for (int step = 0; step < 4000; ++step) {
         int op = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -284,9 +347,12 @@
         // differs from the model.
         float value = float(step);
         if (op == 0 || model.empty()) {
-            model[world.spawn()] = {};
+            Entity e = world.spawn();
+            record(step, "spawn", e);
+            model[e] = {};
         } else if (op == 1) {
             auto it = pick();
+            record(step, "despawn", it->first);
             world.despawn(it->first);
             dead.push_back(it->first);
             model.erase(it);
@@ -295,14 +361,33 @@
             Entity e = it->first;
             Row& r = it->second;
             switch (op) {
-                case 2: world.emplace_or_replace<Pos>(e, value); r.pos = value; break;
-                case 3: world.emplace_or_replace<Vel>(e, value); r.vel = value; break;
-                case 4: world.remove<Pos>(e); r.pos.reset(); break;
-                case 5: world.remove<Vel>(e); r.vel.reset(); break;
+                case 2:
+                    record(step, "set Pos on", e);
+                    world.emplace_or_replace<Pos>(e, value);
+                    r.pos = value;
+                    break;
+                case 3:
+                    record(step, "set Vel on", e);
+                    world.emplace_or_replace<Vel>(e, value);
+                    r.vel = value;
+                    break;
+                case 4:
+                    record(step, "remove Pos from", e);
+                    world.remove<Pos>(e);
+                    r.pos.reset();
+                    break;
+                case 5:
+                    record(step, "remove Vel from", e);
+                    world.remove<Vel>(e);
+                    r.vel.reset();
+                    break;
             }
         }
-        if (step % 100 == 0) check(step);
-        if (HasFatalFailure()) return;
+        if (step % 100 == 0) {
+            check(step);
+            if (HasFatalFailure()) return;
+            history.clear();
+        }
     }
     // The last check in the loop is at step 3900; this one covers the remaining 99 steps.
     check(4000);
@@ -314,19 +399,19 @@
     Entity a = world.spawn(), b = world.spawn();
     Entity c1 = world.spawn(), c2 = world.spawn(), c3 = world.spawn();
     for (Entity c : {c1, c2, c3}) ASSERT_TRUE(engine::set_parent(world, c, a));
-    EXPECT_EQ(world.get<engine::Children>(a).entities, (std::vector<Entity>{c1, c2, c3}));
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(a).entities, {c1, c2, c3}));
     EXPECT_TRUE(engine::set_parent(world, c1, a));  // again: stays first
-    EXPECT_EQ(world.get<engine::Children>(a).entities, (std::vector<Entity>{c1, c2, c3}));
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(a).entities, {c1, c2, c3}));
     // c2 already has a parent, so linking it to b must also take it out of a's list, without
     // disturbing the order of c1 and c3.
     EXPECT_TRUE(engine::set_parent(world, c2, b));
-    EXPECT_EQ(world.get<engine::Children>(a).entities, (std::vector<Entity>{c1, c3}));
-    EXPECT_EQ(world.get<engine::Children>(b).entities, (std::vector<Entity>{c2}));
-    EXPECT_EQ(world.get<engine::Parent>(c2).entity, b);
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(a).entities, {c1, c3}));
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(b).entities, {c2}));
+    EXPECT_TRUE(same_entities({world.get<engine::Parent>(c2).entity}, {b}));
     EXPECT_TRUE(engine::remove_parent(world, c3));
     EXPECT_FALSE(world.has<engine::Parent>(c3));
     EXPECT_FALSE(engine::remove_parent(world, c3));
-    EXPECT_EQ(world.get<engine::Children>(a).entities, (std::vector<Entity>{c1}));
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(a).entities, {c1}));
 }
 
 TEST_F(WorldFixture, ALinkThatWouldMakeACycleIsRefused) {
@@ -343,7 +428,7 @@
     // leaf 2v0 and gone 3v0 in the texts below.
     EXPECT_FALSE(engine::set_parent(world, gone, root));
     EXPECT_FALSE(world.has<engine::Parent>(root));
-    EXPECT_EQ(world.get<engine::Parent>(mid).entity, root);
+    EXPECT_TRUE(same_entities({world.get<engine::Parent>(mid).entity}, {root}));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "set_parent: 2v0 cannot become the parent of 0v0: that would make a cycle",
                             "set_parent: 1v0 cannot become the parent of 1v0: that would make a cycle",
@@ -357,15 +442,15 @@
     engine::set_parent(world, a1, a);
     // The list begins with the entity itself and goes depth first: a is followed by its child a1
     // before b.
-    EXPECT_EQ(engine::descendants(world, root), (std::vector<Entity>{root, a, a1, b}));
+    EXPECT_TRUE(same_entities(engine::descendants(world, root), {root, a, a1, b}));
 
     world.despawn(a);  // a1 becomes a root, root forgets a
     EXPECT_FALSE(world.has<engine::Parent>(a1));
-    EXPECT_EQ(world.get<engine::Children>(root).entities, (std::vector<Entity>{b}));
+    EXPECT_TRUE(same_entities(world.get<engine::Children>(root).entities, {b}));
 
     engine::set_parent(world, a1, b);
     EXPECT_TRUE(engine::despawn_recursive(world, root));
-    for (Entity e : {root, b, a1}) EXPECT_FALSE(world.alive(e));
+    for (Entity e : {root, b, a1}) EXPECT_FALSE(world.alive(e)) << engine::to_string(e);
     EXPECT_TRUE(world.alive(other));
     EXPECT_FALSE(engine::despawn_recursive(world, root));
     EXPECT_EQ(warnings, std::vector<std::string>{"despawn: entity 0v0 does not exist"});
@@ -565,7 +650,7 @@
                 expected.push_back(n);
                 if (n % 5 == 4) expected.push_back(100'000 + n - 1);
             }
-            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(ran, expected) << "round " << round << ", " << first_difference(ran, expected);
             EXPECT_EQ(tracker.use_count(), 1) << "round " << round;
         }
         for (int i = 0; i < 10; ++i) w.push_command([tracker](World&) {});
